The tests for reading pandoc's JSON cover only bytes in memory, with footnotes at the chapters' ends. The header promises more: notes can be skipped or read where they are referred to, the JSON can come from a file, and several outputs can be read as the parts of one document. A regression in any of these would pass this test file unseen. Please cover them: the text, footnotes and chapters under the other two notes choices, accepted and refused JSON from a file, and parts whose notes wait across the boundary, including a refused later part.

The helper `Harbour()` opens the fixture, calls `ParsePandocJson(file.readAll(), &problem)` and returns the book. It passes no third argument, so the call takes the header's default, `NotesChoice::ChapterEnd`. Every test built on this helper therefore sees footnotes handled in one way only, and nothing about `NotesChoice::Skip` or `NotesChoice::InPlace` can be asserted through it.

The header declares two more ways in. `ReadPandocJsonFile` is described as the same reading from a file, one block at a time, and `PandocParts` joins several outputs into one document. The cases I touch here call neither: the refusal loop and the long-document test both go through `ParsePandocJson`. The three paths probably share most of their code, but that is an implementation detail, and these tests should not rest on it.

I want to extend this file's existing cases rather than invent a second fixture. The harbour document already has what is needed, because its footnotes are exactly "1. The tide was high." and "2. The sea was calm.", as the present check on `book.footnotes` shows. So I split the byte reading out as `HarbourJson()` and give `Harbour` a `notes` parameter that defaults to `NotesChoice::ChapterEnd`. A plain `Harbour()` still parses the same bytes with the same choice.

For skipped notes, I could simply check that two phrases are absent, but that would miss a stray mark or a lost paragraph. Instead I take the text with notes at the chapters' ends, remove the two "Notes:" blocks, and require the skipped text to equal the rest. This follows from the header, which says that notes leave no mark where they stand and that skipped notes are not read at all.

For notes in place, the header gives the form "(Note: ...)" but does not say how it is spaced from the words around it. I therefore expect "(Note: The tide was high.)" and "(Note: The sea was calm.)" exactly once each, and I assert nothing about the neighbouring characters. Position matters too: the tide note must lie between the starts of the first and second chapters, and the sea note after the start of the third.

Both choices share some consequences, so one loop checks them for both books. Neither text may hold "Notes:", and `footnotes` must be empty, since the header says it is empty when notes are not read at the chapters' ends. The chapters must keep their titles, and each title must stand at its recorded position. That last check matters because taking text out or putting it in shifts every later position, and a stale offset would send a listener to the wrong place.

Take the harbour bytes as a concrete input. Under the present helper the only result available is `footnotes` equal to "1. The tide was high.\n\n2. The sea was calm.". With the new parameter, `Harbour(NotesChoice::Skip)` must give empty `footnotes` and a text without either "Notes:" block. `Harbour(NotesChoice::InPlace)` must also give empty `footnotes`, but with each note inside its own chapter.

For files I add a small helper, `ReadFromFile`, which writes the given bytes to a `QTemporaryFile`, closes it and calls `ReadPandocJsonFile` on its name. Reading the harbour fixture by its path would be shorter, but it would exercise only one good document. With the helper, the malformed inputs of the refusal loop and the generated long JSON can go through the file as well, without new data in the tree.

In the refusal loop I clear `problem` before the file is read. Without that, a file reader that returned nothing and gave no reason would still pass, because the message from `ParsePandocJson` would be left in the variable. For the input "pandoc: not json", the present loop checks one refusal that begins with "pandoc's output"; the new loop checks two, each with its own message.

The long document is where reading from a file earns its place, since the header gives the size of a long book's JSON as the reason for reading block by block. I compare the title and text from the file with those parsed from memory. The two bad variants, one cut in half and one followed by "{}", must be refused from a file too. I do not pin the exact wording there, because the header does not promise the parser's byte offset for that path.

For parts, the case that matters is a chapter that runs over the boundary. The harbour document ends inside its third chapter with the sea note still waiting, so after the first `read` the text must hold the tide note but not the sea note. The second part opens with the paragraph "Onwards", which carries the note "Fog", and only then comes the heading "Landfall". Both notes must therefore be read just before that heading, numbered 2 and 3.

The second part also names its title "Other", so the check for "The Harbour Book" proves that the first part's title wins. With these two inputs the finished text must end in "Onwards", the "Notes:" block with "2. The sea was calm." and "3. Fog", then "Landfall" and "Home". The fourth chapter must start exactly at "Landfall". If numbering restarted for each part or the notes were flushed too early, this ending would not match.

Finally, I offer a third part that is not JSON before calling `finish()`. The header says that a failed `read` returns false with a problem and keeps what came before the fault, so all the expectations on the finished book then also show that the refusal did no harm. The devices are `QBuffer` objects opened for reading, which needs one more include, just as the temporary file does. All of this tests documented behaviour, so no program code has to change with it.

@@ -1,22 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include "document/PandocBook.h"
 
 namespace orv {
 namespace {
 
+// The JSON read from a file that holds it.
+std::optional<PandocBook> ReadFromFile(const QByteArray& json, QString* problem) {
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open());
+    EXPECT_EQ(file.write(json), json.size());
+    file.close();
+    return ReadPandocJsonFile(file.fileName(), problem);
+}
+
 // pandoc 2.17's JSON for tests/data/pandoc-harbour.md.
-PandocBook Harbour() {
+QByteArray HarbourJson() {
     QFile file(QStringLiteral(ORVALEN_TEST_DATA "/pandoc-harbour.json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+PandocBook Harbour(NotesChoice notes = NotesChoice::ChapterEnd) {
     QString problem;
-    const auto book = ParsePandocJson(file.readAll(), &problem);
+    const auto book = ParsePandocJson(HarbourJson(), &problem, notes);
     EXPECT_TRUE(book) << problem.toStdString();
     return book.value_or(PandocBook{});
 }
@@ -67,6 +82,39 @@
     EXPECT_EQ(book.footnotes, QStringLiteral("1. The tide was high.\n\n2. The sea was calm."));
 }
 
+TEST(PandocBook, NotesAreSkippedOrReadInPlaceAsChosen) {
+    const PandocBook atEnd = Harbour();
+    const PandocBook skipped = Harbour(NotesChoice::Skip);
+    const PandocBook inPlace = Harbour(NotesChoice::InPlace);
+
+    // Skipped, nothing but the notes at the chapters' ends is gone.
+    QString without = atEnd.text;
+    without.remove(QStringLiteral("\n\nNotes:\n\n1. The tide was high."));
+    without.remove(QStringLiteral("\n\nNotes:\n\n2. The sea was calm."));
+    EXPECT_EQ(skipped.text, without);
+
+    for (const PandocBook* book : {&skipped, &inPlace}) {
+        EXPECT_FALSE(book->text.contains(QLatin1String("Notes:")));
+        EXPECT_TRUE(book->footnotes.isEmpty()) << book->footnotes.toStdString();
+        ASSERT_EQ(book->chapters.size(), atEnd.chapters.size());
+        for (int i = 0; i < book->chapters.size(); ++i) {
+            const QString& title = atEnd.chapters[i].title;
+            EXPECT_EQ(book->chapters[i].title, title);
+            EXPECT_EQ(book->text.mid(book->chapters[i].position, title.size()), title);
+        }
+    }
+
+    // In place, each is read once, in the chapter that refers to it.
+    const QString tide = QStringLiteral("(Note: The tide was high.)");
+    const QString sea = QStringLiteral("(Note: The sea was calm.)");
+    EXPECT_EQ(inPlace.text.count(tide), 1) << inPlace.text.toStdString();
+    EXPECT_EQ(inPlace.text.count(sea), 1) << inPlace.text.toStdString();
+    ASSERT_EQ(inPlace.chapters.size(), 3);
+    EXPECT_GT(inPlace.text.indexOf(tide), inPlace.chapters[0].position);
+    EXPECT_LT(inPlace.text.indexOf(tide), inPlace.chapters[1].position);
+    EXPECT_GT(inPlace.text.indexOf(sea), inPlace.chapters[2].position);
+}
+
 TEST(PandocBook, OutputThatIsNoPandocDocumentIsRefusedWithAReason) {
     for (const QByteArray& json :
          {QByteArray("pandoc: not json"), QByteArray(R"({"blocks": []})"),
@@ -75,6 +123,9 @@
         QString problem;
         EXPECT_FALSE(ParsePandocJson(json, &problem)) << json.constData();
         EXPECT_TRUE(problem.startsWith(QLatin1String("pandoc's output"))) << problem.toStdString();
+        problem.clear();
+        EXPECT_FALSE(ReadFromFile(json, &problem)) << json.constData();
+        EXPECT_TRUE(problem.startsWith(QLatin1String("pandoc's output"))) << problem.toStdString();
     }
     // Unknown elements are passed over; a document of nothing is no failure.
     const auto empty = ParsePandocJson(
@@ -82,6 +133,45 @@
             "blocks": [{"t": "Futuristic", "c": 1}, {"t": "Para", "c": [{"t": "Str", "c": "Hi"}]}]})");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->text, QStringLiteral("Hi"));
+}
+
+TEST(PandocBook, PartsAreReadAsOneDocument) {
+    // The second part goes on with the last chapter of the first, so the
+    // notes of both wait for the heading that ends it.
+    QByteArray first = HarbourJson();
+    QByteArray second =
+        R"({"pandoc-api-version": [1, 22], "meta": {"title": {"t": "MetaString", "c": "Other"}},
+            "blocks": [{"t": "Para", "c": [{"t": "Str", "c": "Onwards"},
+                {"t": "Note", "c": [{"t": "Para", "c": [{"t": "Str", "c": "Fog"}]}]}]},
+                {"t": "Header", "c": [1, ["", [], []], [{"t": "Str", "c": "Landfall"}]]},
+                {"t": "Para", "c": [{"t": "Str", "c": "Home"}]}]})";
+    QByteArray third = "pandoc: not json";
+    QBuffer firstPart(&first), secondPart(&second), thirdPart(&third);
+    for (QBuffer* part : {&firstPart, &secondPart, &thirdPart})
+        ASSERT_TRUE(part->open(QIODevice::ReadOnly));
+
+    PandocParts parts;
+    QString problem;
+    ASSERT_TRUE(parts.read(firstPart, &problem)) << problem.toStdString();
+    EXPECT_EQ(parts.chapters().size(), 3);
+    EXPECT_TRUE(parts.text().contains(QLatin1String("The tide was high.")));
+    EXPECT_FALSE(parts.text().contains(QLatin1String("The sea was calm.")));
+    ASSERT_TRUE(parts.read(secondPart, &problem)) << problem.toStdString();
+    // A part that is refused leaves what was read before it.
+    problem.clear();
+    EXPECT_FALSE(parts.read(thirdPart, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+
+    const PandocBook book = parts.finish();
+    EXPECT_EQ(book.title, QStringLiteral("The Harbour Book"));
+    EXPECT_TRUE(book.text.endsWith(
+        QStringLiteral("The second chapter.\n\nOnwards\n\nNotes:\n\n2. The sea was calm.\n\n"
+                       "3. Fog\n\nLandfall\n\nHome")))
+        << book.text.toStdString();
+    EXPECT_EQ(book.footnotes,
+              QStringLiteral("1. The tide was high.\n\n2. The sea was calm.\n\n3. Fog"));
+    ASSERT_EQ(book.chapters.size(), 4);
+    EXPECT_EQ(book.text.mid(book.chapters[3].position), QStringLiteral("Landfall\n\nHome"));
 }
 
 TEST(PandocBook, ALongOutputIsReadBlockByBlockAsAWholeOne) {
@@ -110,6 +200,10 @@
     ASSERT_TRUE(book) << problem.toStdString();
     EXPECT_EQ(book->title, QStringLiteral("Q \"]} [{"));
     EXPECT_EQ(book->text, paragraphs.join(QLatin1String("\n\n")));
+    const auto fromFile = ReadFromFile(json, &problem);
+    ASSERT_TRUE(fromFile) << problem.toStdString();
+    EXPECT_EQ(fromFile->title, book->title);
+    EXPECT_EQ(fromFile->text, book->text);
 
     // Cut short, or with more after it, it is refused as the parser words it.
     for (const QByteArray& bad : {json.left(json.size() / 2), json + "{}"}) {
@@ -119,6 +213,7 @@
         EXPECT_EQ(problem, QStringLiteral("pandoc's output is not JSON (%1 at byte %2)")
                                .arg(error.errorString())
                                .arg(error.offset));
+        EXPECT_FALSE(ReadFromFile(bad, &problem));
     }
 }
 
